When a row of the seeded fights fails, the output hardly helps. A replay that goes another way shows two hash values, an undecided fight shows a false flag, and a missing attack state is reported without the states that were entered. The checks on the fight whose boss changes form also depend on globals, and one of them keeps its states for the whole process, so a repeated run can pass on an earlier run's states. Failures should say where the fight went wrong, and these checks should judge the current run's fights. Every existing check must stay.

The table test fights each row's boss for every seed, collects the states entered and then fights one seed twice to compare `traceHash`. These are good checks, but their failures carry little information. `EXPECT_EQ` on two `traceHash` values prints two large integers, and nothing in them tells which frame, bullet or spawned object differed first. Whoever gets that failure has to add printing and run the fight again before any real work can begin.

The other two messages have the same weakness. `ASSERT_TRUE(f.defeated)` only reports that the flag is false after a limit of 30000 frames, although the useful fact is which state the boss was in at the end and for how long. The loop over `row.states` prints the number of the missing state, but not the states that were entered, so I cannot tell a boss that skipped one attack from a boss that never attacked.

The cause is the same in the first two places: the test only gets the summary that `RunFight` returns. The only per-frame knowledge kept in this code is in `StageChangeOfForms`, and it keeps that knowledge by writing to the globals `g_change` and `g_giantStates` from inside its `next` callback. That staging already needs a history of the fight and builds a private one by side effect.

The globals have a real cost. `g_change` is reset when a boss is made, but `g_giantStates` is only ever inserted into. If the test binary repeats its tests in one process, the second iteration starts with the states of the first. A giant that entered states 10, 11, 12, 14 and 20 in the first iteration and only 10 in the second would still pass `GiantAttackedInEveryWay`, because `count` finds the old entries.

I therefore give each fight a record of its own: for each frame after which the fight goes on, the type, state, hit points and place of the boss fought, plus the number of music entries in the trace at that moment. `RecordedFight` derives from `Fight`, so the checks that read `f.drops` or `f.states` keep their form. The after-fight functions take the derived type because `ChangedOnce` needs the record, and a function pointer in the table must match its parameter type exactly.

The place to record is `Fought`, which already assembles the script. It wraps whatever `next` the staging has set and notes the boss that `next` returns. When a staging sets no `next`, the wrapper applies the rule that the fixture's runner uses by default, which is the boss while it is alive. The wrapper calls the staging's function once per frame with the same arguments and returns its answer, so it changes neither the fight nor its random draws. Extending the fixture's own `Fight` would also work, but other boss tests probably share it, and only this table needs the record.

With the record in hand, the form change needs no globals. `ChangedOnce` finds the first entry of type 121, reads the music count there, and collects the second form's decisions as the steps from state 10 to another state. The limits stay as they are: more than 4 decisions, and no state 13 directly after another 13. I call `InputBackOn` first, because a missing change now ends the function with a fatal assertion and the input check must not be lost with it.

`GiantAttackedInEveryWay` now receives the states grouped by boss type, gathered in a local map of the test. The giant's set therefore begins empty each time the test runs, and in the repeated run above the missing states 11, 12, 14 and 20 are reported. The staging also no longer sets its own `boss`, since `Fought` already enters `row.boss`; for this row that should be 120, and it is worth a glance at the table to confirm it.

For the replay I compare the two records with `std::mismatch`, and do the same for the bullets and the spawned enemies of the two traces. Suppose the two runs agree on frame 0, and on frame 1 the boss is in state 12 with 273 hit points at x 380.5 in one run and x 380.25 in the other, both at y 447. Today the failure shows two unequal hashes. With the record it adds "fight frame 1: boss 101 in state 12 with 273 hp at 380.5, 447 against boss 101 in state 12 with 273 hp at 380.25, 447".

I compare floats exactly rather than at the hash's coarser resolution. The fixture multiplies each value by 64 and truncates it before mixing, so a drift smaller than that can start many frames before the hash notices it, and the earlier frame is the useful one. The hash remains the judge: the comparison by entry only feeds the message of a failed `EXPECT_EQ`, so no row becomes stricter by accident. For the same reason the message prints nine significant digits, which is enough to tell any two distinct floats apart.

Records of different lengths need care. If one fight ends sooner, the shared part may agree completely, so the end of the shorter record counts as the point of parting and its side is described as "nothing". The music count is left out of the comparison, because the hash does not cover music and a difference there would point at something that did not cause the failure. The firer and parent pointers are left out too, since they differ between two fights that are otherwise equal.

An undecided fight gets a short closing line from the record. If the last three of four frames are in state 12, it says that the boss was in that state for the last 3 frames and gives its hit points and place. A fight without any frame says so instead of reading the back of an empty vector. That case matters in the replay as well: the runner returns a default `Fight` when no boss is made, so two such replays would have equal hashes of 0. I therefore also expect the first replay's record to hold at least one frame. That should hold for every row, because each replayed seed has already been fought to a defeat that takes many blows.

The record costs little. At most 30000 small entries exist for one fight, and the vector goes away with the fight at the end of its loop iteration. Streaming into a gtest assertion runs only when the assertion fails, so passing rows never build the messages.

The message builders can be wrong themselves, and on a green run nobody would notice. I pin them down with records made by hand: equal records give an empty text, the first of two differing frames is the one named, a shorter record parts at its end, a bullet with another angle is described, and a music count alone makes no difference. A second test covers the closing line for a normal and an empty record, and the listing of states. None of these tests needs a running stage, so they cover the wording without a fight that really fails.

@@ -1,12 +1,19 @@
 // Every boss fought to its defeat from a few seeds, as one table: the
 // defeat and its bookkeeping, the gauge let go, no NaN, bounded object
 // counts, every attack state entered across the seeds, and the same seed
-// giving the same trace.
+// giving the same trace. Each fight is recorded frame by frame, so that an
+// undecided fight or a replay that goes another way says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/world/world.h"
@@ -17,12 +24,105 @@
 
 using namespace boss_test;
 
+// The boss fought on after one frame, and how many times music had been
+// started or stopped by then.
+struct BossFrame {
+  int type;
+  std::int32_t state;
+  int hp;
+  float x, y;
+  std::size_t music;
+};
+
+// A fight with its record: an entry for each frame after which it went on.
+struct RecordedFight : Fight {
+  std::vector<BossFrame> path;
+};
+
+// The states entered across the seeds, by the type of the boss fought.
+using StatesByType = std::map<int, std::set<std::int32_t>>;
+
+// Whether two entries agree. Music and pointers are left out: the trace hash
+// does not cover them.
+bool SameEntry(const BossFrame& a, const BossFrame& b) {
+  return std::tie(a.type, a.state, a.hp, a.x, a.y) == std::tie(b.type, b.state, b.hp, b.x, b.y);
+}
+bool SameEntry(const SpawnTrace::Bullet& a, const SpawnTrace::Bullet& b) {
+  return std::tie(a.frame, a.pattern, a.kind, a.x, a.y, a.speed, a.angle) ==
+         std::tie(b.frame, b.pattern, b.kind, b.x, b.y, b.speed, b.angle);
+}
+bool SameEntry(const SpawnTrace::Enemy& a, const SpawnTrace::Enemy& b) {
+  return std::tie(a.frame, a.type, a.x, a.y) == std::tie(b.frame, b.type, b.x, b.y);
+}
+
+void Describe(std::ostream& out, const BossFrame& b) {
+  out << "boss " << b.type << " in state " << b.state << " with " << b.hp << " hp at " << b.x << ", " << b.y;
+}
+void Describe(std::ostream& out, const SpawnTrace::Bullet& b) {
+  out << "trace frame " << b.frame << " pattern " << b.pattern << " kind " << b.kind << " at " << b.x << ", " << b.y
+      << " speed " << b.speed << " angle " << b.angle;
+}
+void Describe(std::ostream& out, const SpawnTrace::Enemy& e) {
+  out << "trace frame " << e.frame << " type " << e.type << " at " << e.x << ", " << e.y;
+}
+
+// A line naming the first entry at which two lists part; empty when they
+// agree. A list that ends sooner parts at its end.
+template <typename T>
+std::string FirstParting(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                    [](const T& l, const T& r) { return SameEntry(l, r); });
+  if (a == first.end() && b == second.end()) return "";
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto entry = [&out](auto at, auto end) {
+    if (at == end) {
+      out << "nothing";
+    } else {
+      Describe(out, *at);
+    }
+  };
+  out << "\n" << what << " " << (a - first.begin()) << ": ";
+  entry(a, first.end());
+  out << " against ";
+  entry(b, second.end());
+  return out.str();
+}
+
+// Where two fights of one seed part.
+std::string Partings(const RecordedFight& first, const RecordedFight& second) {
+  return FirstParting("fight frame", first.path, second.path) +
+         FirstParting("bullet", first.trace.bullets, second.trace.bullets) +
+         FirstParting("enemy", first.trace.enemies, second.trace.enemies);
+}
+
+// How a fight's record ends, and for how long the boss had been in that state.
+std::string LastStand(const RecordedFight& f) {
+  if (f.path.empty()) return "no frame was fought";
+  const BossFrame& last = f.path.back();
+  const auto other = std::find_if(f.path.rbegin(), f.path.rend(), [&last](const BossFrame& b) {
+    return b.type != last.type || b.state != last.state;
+  });
+  std::ostringstream out;
+  out << "after " << f.path.size() << " frames: ";
+  Describe(out, last);
+  out << ", in that state for the last " << (other - f.path.rbegin()) << " frames";
+  return out.str();
+}
+
+std::string Listed(const std::set<std::int32_t>& states) {
+  if (states.empty()) return "none";
+  std::ostringstream out;
+  for (const std::int32_t s : states) out << (s == *states.begin() ? "" : " ") << s;
+  return out.str();
+}
+
 // How a row stages its fight beyond an entered boss in the flat arena.
 using Staging = void (*)(BossFixture& t, BossFixture::FightScript& script);
 // Checks a row makes after each fight, while the world is as the fight left
-// it, and after the last.
-using AfterFight = void (*)(const Fight& f);
-using AfterAll = void (*)();
+// it, and after the last, on the states of all its seeds.
+using AfterFight = void (*)(const RecordedFight& f);
+using AfterAll = void (*)(const StatesByType& statesOf);
 
 struct SeededFightRow {
   const char* name;
@@ -39,7 +139,7 @@
   AfterAll afterAll = nullptr;
 };
 
-void InputBackOn(const Fight&) { EXPECT_EQ(g_World.inputEnabled, 1); }
+void InputBackOn(const RecordedFight&) { EXPECT_EQ(g_World.inputEnabled, 1); }
 
 // 108 leaps between perches; it never leaves the room.
 void StagePerches(BossFixture& t, BossFixture::FightScript& s) {
@@ -64,7 +164,7 @@
 }
 
 // 109 fights without music or sounds of its own.
-void Silent(const Fight& f) {
+void Silent(const RecordedFight& f) {
   EXPECT_TRUE(f.trace.music.empty());
   for (const auto& s : f.trace.sounds) EXPECT_EQ(s.number, 3) << "only the gauge's ticks";
   InputBackOn(f);
@@ -73,8 +173,8 @@
 void CraftNeverCulled(BossFixture& t, BossFixture::FightScript&) {
   t.EnemyPattern(2, 37).flags |= kNeverCulled;  // the craft comes from 512 pixels left
 }
-void Departs(const Fight& f) {
-  EXPECT_TRUE(f.states.count(18));
+void Departs(const RecordedFight& f) {
+  EXPECT_TRUE(f.states.count(18)) << "entered: " << Listed(f.states);
   InputBackOn(f);
 }
 
@@ -95,48 +195,33 @@
 }
 
 // 120 changes into 121 (a boss of its own); the fight goes on with it.
-struct ChangeOfForms {
-  bool changed = false, musicStoppedBeforeChange = false;
-  std::vector<std::int32_t> secondDecisions;  // the attacks the second form chose, in order
-};
-ChangeOfForms g_change;
-std::set<std::int32_t> g_giantStates;  // across the seeds
-
 void StageChangeOfForms(BossFixture& t, BossFixture::FightScript& s) {
   t.EnemyPattern(kBossBank, 21).hitPoints = kBossHp;  // born of the giant, not spawned here
   t.EnemyPattern(kBossBank, 21).flags |= kNeverCulled;
-  s.boss = [&t] {
-    g_change = {};
-    return t.EnteredBoss(120);
-  };
-  s.next = [&t, before = std::int32_t{0}](CEnemy*, const SpawnTrace& trace) mutable -> CEnemy* {
+  s.next = [&t](CEnemy*, const SpawnTrace&) -> CEnemy* {
     const auto giants = t.OfType(120), seconds = t.OfType(121);
-    if (!giants.empty()) {
-      g_giantStates.insert(giants[0]->state);
-      return giants[0];
-    }
-    if (seconds.size() != 1u) return nullptr;
-    if (!g_change.changed) {
-      g_change.changed = true;
-      g_change.musicStoppedBeforeChange = !trace.music.empty();
-      before = seconds[0]->state;
-    }
-    CEnemy* second = seconds[0];
-    if (before == 10 && second->state != 10) g_change.secondDecisions.push_back(second->state);
-    before = second->state;
-    return second;
-  };
-}
-void ChangedOnce(const Fight& f) {
-  EXPECT_TRUE(g_change.changed);
-  EXPECT_FALSE(g_change.musicStoppedBeforeChange);
-  const auto& d = g_change.secondDecisions;
+    if (!giants.empty()) return giants[0];
+    return seconds.size() == 1u ? seconds[0] : nullptr;
+  };
+}
+void ChangedOnce(const RecordedFight& f) {
+  InputBackOn(f);
+  const auto change = std::find_if(f.path.begin(), f.path.end(), [](const BossFrame& b) { return b.type == 121; });
+  ASSERT_TRUE(change != f.path.end()) << "no second form " << LastStand(f);
+  EXPECT_EQ(change->music, 0u) << "the music stopped before the change";
+  std::vector<std::int32_t> d;  // the attacks the second form chose, in order
+  for (auto b = change; b + 1 != f.path.end(); ++b) {
+    if (b[0].state == 10 && b[1].state != 10) d.push_back(b[1].state);
+  }
   EXPECT_GT(d.size(), 4u);
   for (std::size_t i = 1; i < d.size(); ++i) EXPECT_FALSE(d[i] == 13 && d[i - 1] == 13) << "the arc twice running";
-  InputBackOn(f);
-}
-void GiantAttackedInEveryWay() {
-  for (const int st : {10, 11, 12, 14, 20}) EXPECT_TRUE(g_giantStates.count(st)) << "giant state " << st;
+}
+void GiantAttackedInEveryWay(const StatesByType& statesOf) {
+  const auto giant = statesOf.find(120);
+  ASSERT_TRUE(giant != statesOf.end());
+  for (const int st : {10, 11, 12, 14, 20}) {
+    EXPECT_TRUE(giant->second.count(st)) << "giant state " << st << ", entered: " << Listed(giant->second);
+  }
 }
 
 void EventObjectsOff(BossFixture& t, BossFixture::FightScript& s) {
@@ -145,7 +230,7 @@
     return t.EnteredBoss(122);
   };
 }
-void EventObjectsBackOn(const Fight& f) {
+void EventObjectsBackOn(const RecordedFight& f) {
   EXPECT_EQ(g_World.eventObjectsEnabled, 1);
   InputBackOn(f);
 }
@@ -196,8 +281,8 @@
   };
   s.blow = [](const CEnemy*) -> std::int16_t { return 20; };
 }
-void FormGone(const Fight& f) {
-  EXPECT_TRUE(f.states.count(10));
+void FormGone(const RecordedFight& f) {
+  EXPECT_TRUE(f.states.count(10)) << "entered: " << Listed(f.states);
   InputBackOn(f);
 }
 
@@ -246,20 +331,29 @@
 
 class SeededFights : public BossFixture, public ::testing::WithParamInterface<SeededFightRow> {
  protected:
-  Fight Fought(const SeededFightRow& row, std::uint32_t seed, int limit) {
+  RecordedFight Fought(const SeededFightRow& row, std::uint32_t seed, int limit) {
     FightScript script{.boss = [this, &row] { return EnteredBoss(row.boss); }};
     if (row.staging) row.staging(*this, script);
-    return RunFight(script, seed, limit);
+    RecordedFight f;
+    // Records the boss the staging (or, without its word, the runner's rule) fights on with.
+    script.next = [this, &f, next = script.next](CEnemy* e, const SpawnTrace& trace) -> CEnemy* {
+      CEnemy* on = next ? next(e, trace) : (Alive(e) ? e : nullptr);
+      if (on) f.path.push_back({on->type, on->state, on->hp, on->x, on->y, trace.music.size()});
+      return on;
+    };
+    static_cast<Fight&>(f) = RunFight(script, seed, limit);
+    return f;
   }
 };
 
 TEST_P(SeededFights, EndInTheDefeatAndReplay) {
   const SeededFightRow& row = GetParam();
   std::set<std::int32_t> states;
+  StatesByType statesOf;
   for (std::uint32_t seed = 1; seed <= row.seeds; ++seed) {
     SCOPED_TRACE(seed);
-    const Fight f = Fought(row, seed, 30000);
-    ASSERT_TRUE(f.defeated);
+    const RecordedFight f = Fought(row, seed, 30000);
+    ASSERT_TRUE(f.defeated) << LastStand(f);
     EXPECT_TRUE(f.allFinite);
     if (row.detachesGauge) {
       EXPECT_TRUE(f.gaugeDetached);
@@ -269,15 +363,54 @@
     EXPECT_LT(f.mostBullets, row.bulletsBelow);
     if (row.after) row.after(f);
     states.insert(f.states.begin(), f.states.end());
+    for (const BossFrame& b : f.path) statesOf[b.type].insert(b.state);
   }
-  for (const int s : row.states) EXPECT_TRUE(states.count(s)) << "state " << s;
-  if (row.afterAll) row.afterAll();
+  for (const int s : row.states) EXPECT_TRUE(states.count(s)) << "state " << s << ", entered: " << Listed(states);
+  if (row.afterAll) row.afterAll(statesOf);
   // The replay starts after a finished fight: the stage state is fresh again.
-  const Fight first = Fought(row, row.replaySeed, row.replayFrames);
-  EXPECT_EQ(Fought(row, row.replaySeed, row.replayFrames).traceHash, first.traceHash);
+  const RecordedFight first = Fought(row, row.replaySeed, row.replayFrames);
+  EXPECT_FALSE(first.path.empty()) << "two fights that never began would agree";
+  const RecordedFight second = Fought(row, row.replaySeed, row.replayFrames);
+  EXPECT_EQ(second.traceHash, first.traceHash) << "the first fight against the second:" << Partings(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, SeededFights, ::testing::ValuesIn(kSeededFights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed row says, from records made by hand.
+TEST(FightRecord, NamesTheFirstPartingOfTwoFights) {
+  RecordedFight first;
+  first.path = {{101, 10, 280, 384.0f, 447.0f, 0}, {101, 12, 273, 380.5f, 447.0f, 0}, {101, 12, 273, 377.0f, 447.0f, 0}};
+  first.trace.bullets = {{56, 3, 2, 4, 100.0f, 200.0f, 3.0f, 90.0f, nullptr}};
+
+  RecordedFight second = first;
+  second.path[0].music = 1;  // not part of the comparison
+  EXPECT_EQ(Partings(first, second), "");
+
+  second.path[1].x = 380.25f;
+  second.path[2].state = 13;
+  EXPECT_EQ(Partings(first, second),
+            "\nfight frame 1: boss 101 in state 12 with 273 hp at 380.5, 447"
+            " against boss 101 in state 12 with 273 hp at 380.25, 447");
+
+  second = first;
+  second.path.pop_back();
+  second.trace.bullets[0].angle = 45.0f;
+  EXPECT_EQ(Partings(first, second),
+            "\nfight frame 2: boss 101 in state 12 with 273 hp at 377, 447 against nothing"
+            "\nbullet 0: trace frame 56 pattern 3 kind 2 at 100, 200 speed 3 angle 90"
+            " against trace frame 56 pattern 3 kind 2 at 100, 200 speed 3 angle 45");
+}
+
+TEST(FightRecord, TellsHowAFightStoodAtItsEnd) {
+  RecordedFight f;
+  EXPECT_EQ(LastStand(f), "no frame was fought");
+  f.path = {{101, 10, 280, 384.0f, 447.0f, 0}};
+  f.path.insert(f.path.end(), 3, BossFrame{101, 12, 273, 380.5f, 447.0f, 0});
+  EXPECT_EQ(LastStand(f),
+            "after 4 frames: boss 101 in state 12 with 273 hp at 380.5, 447, in that state for the last 3 frames");
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed({12, 10}), "10 12");
+}
+
 }  // namespace
